Loading a saved world relies on the store handing back its chunks in ascending index order and each index only once, but the store's contract promises neither. If the order differs, the overlay can miss a chunk that passed its checks and silently leave generated terrain in its place. A repeated index can list one chunk twice. Loading should lay every in-world chunk that has a good stored copy, exactly once, whatever order the rows arrive in, and report surplus copies of a chunk as ignored.

ReadSavedChunks walks `blobs` in the order ReadChunks filled it and sorts each row into one of three outcomes: not in this world, damaged, or kept. Nothing in that loop looks at how a row's index relates to the one before it. SavedChunksOverlay then finds a chunk's row with `std::lower_bound` over `chunks->indices`, which is only valid on an ascending range. The comment there justifies this with "the store reads them so", yet the contract of WorldStore says nothing about the order of ReadChunks. The store probably does read in index order today, so the fault would stay hidden until its query changes.

The failure is silent when it happens. Suppose the store answers chunks 5, 2 and 9, all of them good. The kept indices are then 5, 2, 9, and a search for 2 ends on the first element, which is 5. Since `*at != index`, the write function returns without touching the world, and chunk 2 keeps its generated cells. No problem is recorded for it, because its blob passed the check. With the rows visited in index order, the indices become 2, 5, 9 and each search finds its own row.

Repeated indices are the second half of the same assumption. ChunkOverlay asks for distinct indices, and creation may call `write` on several threads at once. Two good rows for chunk 4 put 4 in the list twice, so two calls could fill the same cells at the same time. If one row is damaged and the other is good, the present loop reports chunk 4 as regenerated although the good row is still kept. The table probably allows one row per index, but the overlay's requirement should be met by the code that builds its list.

I compute an order of row numbers after the checks have run, instead of sorting `blobs` itself. Sorting the blobs beforehand would fix the search, but it could not take the check results into account, and sorting them afterwards would separate them from `errors`, which is addressed by the same row number. RowsInIndexOrder compares by index first and then puts rows that passed ahead of rows that failed. The first row of each index therefore decides what happens to that chunk. The sort is stable, so among equally good copies the earliest one wins, which is also the one `lower_bound` picks today when the indices ascend.

In the loop, a row whose predecessor in that order has the same index is a surplus copy. It gets the message "stored more than once, extra copy ignored" and is not kept. For chunk 4 with a damaged row followed by a good one, the good row now comes first and is kept, and the damaged one is reported as the extra copy, so the report no longer claims the chunk was regenerated. If both rows are damaged, the first reports its decode error and the second is the extra copy. The test for indices outside the world stays ahead of this one, so each such row still gets its existing message.

I considered replacing the binary search with a linear scan or a map inside the overlay. Either would tolerate any order, but `indices` is documented as being in index order, so the place that fills it should guarantee that. The search can then stay as it is, and only its comment has to name the right source of the ordering.

For a store that already answers in ascending order without repeats, the row order is 0, 1, 2 and so on, so the kept chunks and the messages are unchanged. A test should pin down that rows arriving as 5, 2, 9 are all laid. It should also check that a damaged and a good copy of one chunk yield a single index and the extra-copy message.

@@ -1,6 +1,7 @@
 #include "save/saved_chunks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "save/world_cells.h"
@@ -8,9 +9,29 @@
 #include "world/parallel_chunks.h"
 #include "world/world.h"
 
+namespace {
+
+using StoredChunk = std::pair<int, std::vector<uint8_t>>;
+
+// The rows of `blobs` in index order; among rows of one chunk, those that passed their checks come
+// first. The overlay needs its chunks distinct and in index order, and the store's contract
+// promises neither.
+std::vector<size_t> RowsInIndexOrder(const std::vector<StoredChunk>& blobs,
+                                     const std::vector<ChunkDecodeError>& errors) {
+    std::vector<size_t> rows(blobs.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        if (blobs[a].first != blobs[b].first) return blobs[a].first < blobs[b].first;
+        return errors[a] == ChunkDecodeError::None && errors[b] != ChunkDecodeError::None;
+    });
+    return rows;
+}
+
+}  // namespace
+
 std::shared_ptr<SavedChunks> ReadSavedChunks(WorldStore& store, int chunkCount, unsigned threads) {
     auto saved = std::make_shared<SavedChunks>();
-    std::vector<std::pair<int, std::vector<uint8_t>>> blobs;
+    std::vector<StoredChunk> blobs;
     if (!store.ReadChunks(blobs)) {
         saved->readable = false;
         return saved;
@@ -27,10 +48,16 @@
             errors[static_cast<size_t>(k)] = DecodeChunkCells(blob.data(), blob.size(), scratch);
         },
         nullptr);
-    for (size_t k = 0; k < blobs.size(); ++k) {
+    const std::vector<size_t> rows = RowsInIndexOrder(blobs, errors);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t k = rows[n];
         const int index = blobs[k].first;
         if (index < 0 || index >= chunkCount) {
             saved->report.problems.push_back("chunk " + std::to_string(index) + ": not in this world, ignored");
+        } else if (n > 0 && blobs[rows[n - 1]].first == index) {
+            // The chunk's first row has decided it: a good copy, if there is one, came first.
+            saved->report.problems.push_back("chunk " + std::to_string(index) +
+                                             ": stored more than once, extra copy ignored");
         } else if (errors[k] != ChunkDecodeError::None) {
             saved->report.problems.push_back("chunk " + std::to_string(index) + ": " + ChunkDecodeErrorText(errors[k]) +
                                              ", regenerated");
@@ -46,7 +73,8 @@
 ChunkOverlay SavedChunksOverlay(std::shared_ptr<SavedChunks> chunks) {
     ChunkOverlay overlay;
     overlay.chunks = chunks->indices;
-    // The chunks come in index order (the store reads them so), so a chunk's row is found by a search.
+    // The chunks are distinct and in index order (ReadSavedChunks puts them so, whatever order the
+    // store answers in), so a chunk's row is found by a search.
     overlay.write = [chunks = std::move(chunks)](World& world, int index) {
         const auto at = std::lower_bound(chunks->indices.begin(), chunks->indices.end(), index);
         if (at == chunks->indices.end() || *at != index) return;
